The transient detector loses attacks in two situations. When the SBR range is only a few QMF bands wide, the thresholds no longer fit their 32-bit type and turn negative, so real attacks go unreported and a decay can arm the detector instead. When a frame already holds one transient and a second attack rises at the frame's end, the next frame misses it or reports it late. Both attacks should be found at their proper time slot, because a missed one smears across a long envelope. Ranges of six or more bands should keep their current measures and thresholds.

The detection works in two steps. First it computes a measure for the slots 15 to 46 of the energy history: the energy difference across two slots, divided by 64 and related to `t`, which is the mean plus the deviation of the preceding slots or `floor_thr` if that is larger. Then it scans 32 slots from `SBR_SCAN_START`. It arms when the measure falls from above `arm_thr` to below it, and it reports once the measure is below `low_thr` and the next two measures are below `d->maximum`. Each step has its own way of losing an attack.

The first problem is in the thresholds. `arm_thr` is 255 / (64 * w) in Q31 and `low_thr` is 350 / (64 * w) in Q31, both computed in 64 bits and then cast to `int32_t` without a check. A Q31 value has to stay below 1.0. For `arm_thr` that fails when `w` is 3 or less, and for `low_thr` it fails when `w` is 5 or less. The cast then wraps and the comparison means something else entirely.

Take four bands. `arm_thr` is 255 * 2^23, or 2139095040, which just fits. `low_thr` should be 350 * 2^23, or 2936012800, and becomes -1358954496. Suppose the slot energy steps from a steady 6400 to a steady 640000. The difference is 633600, a 64th of it is 9900, and `t` is 6400, so the measure saturates at `AAC_MAX_32`. When the measure drops back to 0 the detector arms, but 0 is not below -1358954496, so nothing is reported. The detector stays armed until some steep decay gets below that negative number.

With two bands it goes wrong in the other direction. `arm_thr` wraps to -16777216 while `low_thr` wraps to 1577058304. A rise that falls back to a measure of 0 never passes below the arming threshold, whereas a moderate drop in energy does. The detector then reacts to decays rather than to attacks.

Saturating the two casts is the obvious repair, but it is not enough. The measure is itself clipped at `AAC_MAX_32`, and arming needs a measure strictly above `arm_thr`. With up to three bands a saturated `arm_thr` could never be exceeded, so a wrong decision would become a permanent silence. Lowering the threshold to just under full scale would make it reachable, but it would also change the rise that one to three bands require.

What is missing is range in the measure. The intended condition is that the energy difference divided by `t` exceeds 255 / w, and both sides can be multiplied by the same factor. So below six bands I scale the measure by w / 6 and compute the thresholds as if there were six bands. Six is the smallest width at which 350 / (64 * w) is below 1.0. The required rise is then exactly the one the formula asks for, and everything stays in Q31.

For the four-band step this gives a scaled difference of 633600 * 4 / 384, which is 6600. That is still at least `t`, so the measure saturates. `arm_thr` is now 1426063360 and `low_thr` is 1957341866. When the measure falls to 0 the detector arms, 0 is below `low_thr`, the next two measures are below the maximum, and the transient is reported. I multiply before dividing so that small differences do not lose precision twice.

I considered giving the measure a few integer bits for every width instead. That would shift the low bits of every measure and move the clipping point for wide ranges, where two consecutive clipped values currently compare as equal. Making the scaling conditional on the width avoids this: from six bands upwards the difference is still divided by 64 and the thresholds come from the same expressions.

The second problem is the `break` after a report. It resets `d->armed` and `d->maximum` and leaves the remaining slots of the frame unvisited. One position per frame is all that `SbrTransientInfo` can carry, so not reporting a second attack is fine. Not tracking it is a fault, because an attack can rise in those remaining slots and only fall in the next frame's scan.

Say the range has 32 bands, a transient is reported at index 20, and the energy then holds at 64000 until it steps to 6400000 at index 44. The measures at 43 and 44 saturate and those at 45 and 46 are 0. The next frame begins its scan at 13 and looks at 12 for the previous value, and these should be the old 45 and 44 carried over. It arms at once, but `d->maximum` is still 0, and a following measure of 0 is not below 0. While the level stays steady, the attack is never reported. With a fluctuating level it is reported at whatever later slot happens to satisfy the comparison.

The cure is to let the scan run through all its slots and to write `flag` and `pos` only for the first transient. The reset of `armed` and `maximum` happens at every completed transient, reported or not. In the example, `maximum` is `AAC_MAX_32` when the first frame ends, so the next frame reports the attack at index 13, time slot 0. A second attack that both rises and completes within the same frame is consumed there, so it does not reappear as a late report in the next one. An attack that is armed but still waiting on its look-ahead at the last slot carries over.

I checked whether a larger carried `maximum` could upset ordinary frames. Whenever the detector arms on a rise that it has scanned itself, `maximum` is already at least the measure that stood above `arm_thr`, unless a transient was completed at that very slot. A leftover from quiet slots stays at or below `arm_thr` and is therefore irrelevant. The difference only shows where a rise or a pending arm crosses the frame boundary after an earlier transient, which is the case I want to repair.

I put the measure and the scan into two static helpers, `slot_measure` and `scan_slots`. The width rule has to be applied in the same way to the measure and to the thresholds, and both now refer to `SBR_MIN_WIDTH`. The division by `t`, the floor and the clipping keep their form, including the 0 for digital silence. One limitation remains: if the width changes between frames, the few carried measures are judged against the thresholds of the new width. That is already so today, and it concerns only the first slots of one scan.

Tests should pin both cases. For widths from one to six bands, a step whose energy ratio is well above 255 / w should set `flag` at the expected `pos`, and a pure decay from a steady level should not. For the boundary case, a frame with an early attack and a second step near its end should report the first one, and the following steady frame should report time slot 0. A third frame at the same level should then report nothing, which shows that the state was reset. The encoder passes `ft->kx` and `ft->k2` as the range, so the width follows the frequency table; how narrow its real configurations get still has to be checked.

@@ -5,6 +5,11 @@
 #include "aac_intrinsics.h"
 #include "aac_math.h"
 #include "aac_sbr_int.h"
+
+/* The thresholds of the transient scan, 255 / 64W and 350 / 64W for W bands, are Q31 values
+ * and stay below 1.0 from this band count on.  A narrower range is judged as one of this
+ * width, with its measure scaled by W / SBR_MIN_WIDTH: the rise it asks for is the same. */
+#define SBR_MIN_WIDTH 6
 
 int32_t sbrSplitThreshold(int32_t frame_length, int32_t sbr_rate, int32_t std_rate, int32_t bit_rate) {
   (void)frame_length;
@@ -52,6 +57,60 @@
 /* the look-ahead offset in the energy history, whose index i holds QMF slot i - 16 of this
  * frame: the scan and the time slot of a transient start there */
 #define SBR_SCAN_START 13
+
+/* The rise around slot i of the energy history as a Q31 fraction, for a range of w bands: it
+ * is measured against the running mean and deviation of the preceding slots, and against
+ * floor_thr, so that quiet passages trigger nothing. */
+static int32_t slot_measure(const SbrTransientDetector *d, int32_t i, int32_t w, int32_t floor_thr) {
+  const int32_t n = d->window;
+  int64_t sum = 0;
+  for (int32_t j = i - 1 - n; j < i - 1; j++) sum += d->energy[j < 0 ? 0 : j];
+  int64_t mean = sum / n, var = 0;
+  for (int32_t j = i - 1 - n; j < i - 1; j++) {
+    int64_t dv = ((int64_t)d->energy[j < 0 ? 0 : j] - mean) >> 4;
+    var += dv * dv;
+  }
+  var /= n - 1;
+  int64_t t = mean + ((int64_t)isqrt64((uint64_t)var) << 4);
+  if (t < floor_thr) t = floor_thr;
+  int64_t diff = (int64_t)d->energy[i + 1] - d->energy[i - 1];
+  /* multiply first: the difference of a quiet signal has few bits to lose */
+  diff = w < SBR_MIN_WIDTH ? diff * w / (64 * SBR_MIN_WIDTH) : diff / 64;
+  if (diff >= t || -diff >= t)
+    return diff > 0 ? AAC_MAX_32 : (diff < 0 ? AAC_MIN_32 : 0); /* t is 0 on digital silence */
+  /* |diff| < t: scale both into 31 bits for the fractional division */
+  while (t > 0x7FFFFFFF) {
+    t >>= 1;
+    diff >>= 1;
+  }
+  return aacFixDiv((int32_t)diff, (int32_t)t);
+}
+
+/* Judges the frame's slots, each once and with two slots of look-ahead, from the look-ahead
+ * offset (QMF slot -3); the time slot is counted from the same offset.  Only the first
+ * transient is reported, but the scan goes on to the end of the frame: an attack that rises
+ * behind it and falls in the next frame needs its maximum there. */
+static void scan_slots(SbrTransientDetector *d, int32_t w, SbrTransientInfo *out) {
+  const int32_t width = w < SBR_MIN_WIDTH ? SBR_MIN_WIDTH : w;
+  const int32_t arm_thr = (int32_t)(((int64_t)255 << 31) / (64 * width));
+  const int32_t low_thr = (int32_t)(((int64_t)350 << 31) / (64 * width));
+  out->flag = 0;
+  out->pos = 0;
+  for (int32_t i = SBR_SCAN_START; i < SBR_SCAN_START + SBR_QMF_SLOTS; i++) {
+    const int32_t m = d->measure[i];
+    if (d->measure[i - 1] > arm_thr && m < arm_thr) d->armed = 1;
+    if (m > d->maximum) d->maximum = m;
+    if (d->armed && m < low_thr && d->measure[i + 1] < d->maximum && d->measure[i + 2] < d->maximum) {
+      if (!out->flag) {
+        out->flag = 1;
+        out->pos = (i - SBR_SCAN_START) / 2;
+      }
+      /* a later transient of the frame ends here too, and must not show up in the next one */
+      d->armed = 0;
+      d->maximum = 0;
+    }
+  }
+}
 
 void sbrDetectTransient(int16_t *const *re, int16_t *const *im, int32_t qmf_scale, SbrTransientDetector *d,
                         int32_t first, int32_t stop, SbrTransientInfo *out) {
@@ -76,55 +135,11 @@
   }
   d->energy_scale = scale;
 
-  /* a rise is measured against the running mean and deviation of the preceding slots, and
-   * against a floor that follows the band count (1 / 2W in Q31 shifted by the exponent less 27:
-   * 8 / W at the energies' scale), so that quiet passages trigger nothing */
-  const int32_t n = d->window;
+  /* the floor of the measure follows the band count (1 / 2W in Q31 shifted by the exponent
+   * less 27: 8 / W at the energies' scale) */
   const int32_t floor_thr = L_shl((w > 1 ? aacFixDiv(1, w) : AAC_MAX_32) >> 1, common - 27);
-  for (int32_t i = 15; i < 47; i++) {
-    int64_t sum = 0;
-    for (int32_t j = i - 1 - n; j < i - 1; j++) sum += d->energy[j < 0 ? 0 : j];
-    int64_t mean = sum / n, var = 0;
-    for (int32_t j = i - 1 - n; j < i - 1; j++) {
-      int64_t dv = ((int64_t)d->energy[j < 0 ? 0 : j] - mean) >> 4;
-      var += dv * dv;
-    }
-    var /= n - 1;
-    int64_t t = mean + ((int64_t)isqrt64((uint64_t)var) << 4);
-    if (t < floor_thr) t = floor_thr;
-    int64_t diff = ((int64_t)d->energy[i + 1] - d->energy[i - 1]) / 64;
-    int32_t m;
-    if (diff >= t || -diff >= t) {
-      m = diff > 0 ? AAC_MAX_32 : (diff < 0 ? AAC_MIN_32 : 0); /* t is 0 on digital silence */
-    } else {
-      /* |diff| < t: scale both into 31 bits for the fractional division */
-      int64_t tt = t, dd = diff;
-      while (tt > 0x7FFFFFFF) {
-        tt >>= 1;
-        dd >>= 1;
-      }
-      m = aacFixDiv((int32_t)dd, (int32_t)tt);
-    }
-    d->measure[i] = m;
-  }
-
-  const int32_t arm_thr = (int32_t)(((int64_t)255 << 31) / (64 * w));
-  const int32_t low_thr = (int32_t)(((int64_t)350 << 31) / (64 * w));
-  out->flag = 0;
-  out->pos = 0;
-  /* from the look-ahead offset (QMF slot -3) each slot is judged once, with two slots of
-   * look-ahead; the time slot is counted from the same offset */
-  for (int32_t i = SBR_SCAN_START; i < SBR_SCAN_START + SBR_QMF_SLOTS; i++) {
-    if (d->measure[i - 1] > arm_thr && d->measure[i] < arm_thr) d->armed = 1;
-    if (d->measure[i] > d->maximum) d->maximum = d->measure[i];
-    if (d->armed && d->measure[i] < low_thr && d->measure[i + 1] < d->maximum && d->measure[i + 2] < d->maximum) {
-      out->flag = 1;
-      out->pos = (i - SBR_SCAN_START) / 2;
-      d->armed = 0;
-      d->maximum = 0;
-      break;
-    }
-  }
+  for (int32_t i = 15; i < 47; i++) d->measure[i] = slot_measure(d, i, w, floor_thr);
+  scan_slots(d, w, out);
 }
 
 static int32_t bit_length(int64_t v) {
